The desktop drag-and-drop tests can call a drag refused when the main window has accepted half of it. If the window takes the enter but turns down the move, or the reverse, only a warning is printed and the refusal tests still pass, although a user would see the wrong drop cursor. Enter, move and drop should each have to get the expected answer, and a failure should say which one did not. The test for drops during an open dialog should also show that the same file is welcome once the dialog has closed.

The weak point is the helper `DragEnter`. It sends an enter event and then a move event to the main window's native window, and folds the two answers into one boolean with `accepted && move.isAccepted()`. That boolean is true only when both events are accepted. It is a sound test of a welcome drag, but a false result means only that at least one of the two was refused.

The refusal tests read that false as a full refusal. `otherDropsAreRefused` has `QVERIFY(!DragEnter(data.get()))`, and `noDropsWhileADialogIsOpen` stores the value in `enter` and checks `!enter`. Negating a conjunction gives "not both accepted", whereas these tests mean "neither accepted". So the helper is strict in one direction and lenient in the other, and the lenient direction is the one that is supposed to catch a window taking drags it should not.

The helper does notice the case, because it compares the two answers and calls `qWarning("enter and move disagree")`. A warning in the output does not fail a QtTest function by itself, so a run with this fault still ends green. Somebody would have to read the log of a passing test to find it, which is not something to rely on.

Take a drag carrying a web address instead of a local file, and suppose the window accepts the enter and refuses the move. Today `accepted` is true and `move.isAccepted()` is false, so the helper warns and returns false, and `QVERIFY(!DragEnter(...))` passes. With each event judged separately, the wanted answer is a refusal, the enter's answer is an acceptance, and the helper returns "the enter was accepted". Comparing that with an empty string fails and names the culprit.

The mirrored case behaves the same way. If the enter is refused and the move accepted, the present expression is again false and the refusal again passes with a warning. Under the new check the enter agrees with what is wanted, the loop goes on, and the result is "the move was accepted". For a welcome drag whose move is refused, today's check does fail, but only as a false `DragEnter`, with the warning not saying which event was at fault. The new result reads "the move was refused".

The smallest repair would be to turn the warning into a hard failure inside the helper. `QVERIFY` cannot be used there, because it returns without a value and the helper returns a bool. `QFAIL` has the same limitation. Calling QtTest's lower-level failure function would work, but the caller would then carry on after a recorded failure, and the helper would still hand back a value that does not say what happened.

Returning two or three booleans in a struct would also be correct, but then every call site has to check each member, and a forgotten member brings the same hole back. I prefer a helper that is told which answer is wanted and returns a description of the first deviation, empty when there is none. The shared fixture already has `TilesFault`, which works this way and is empty when all is well, so `DragFault` fits the existing vocabulary. A `QCOMPARE` against `QString()` also prints the description when it fails.

I fold the drop into the same helper. Five of the six present uses check an enter and then a drop with the same data and the same expectation, and the sixth stores both answers before checking them. One call with `AWelcome` therefore covers the whole gesture and leaves no place where the two expectations could drift apart. The points, the actions, the button and the modifiers stay as they are: the enter and the drop in the middle of the client area, the move one pixel further each way.

Stopping at the first deviation matters for what follows a failure. In `otherDropsAreRefused` a failed enter check returns before the drop is sent, which is sensible, because a drop that gets taken would probably open a dialog that no `TModalAnswer` is waiting for. `DragFault` keeps that order by returning before any later event goes out. Only the open-dialog test differs, since today it sends the drop whatever the enter said, and its verdict in that situation is a failure both before and after.

An abandoned drag should also be finished properly. If the enter or the move gets the wrong answer, the window system side may still consider a drag to be over the window, so the helper sends a `QDragLeaveEvent` before it returns. After a drop there is nothing left to leave, and so that step is skipped for the drop. This path only runs when a test is failing anyway, and its purpose is to keep one failure from disturbing the next test function.

The second gap is in `noDropsWhileADialogIsOpen`. It shows that a drag is refused while the About box is open, but nothing in that test shows that this very data would otherwise be accepted. If the BMP file or the URL list were wrong, the window would refuse it for that reason, and the test would pass without saying anything about dialogs. A refusal only means something here when the same drag is accepted once the dialog is gone.

So after the existing checks, with no modal window left and still no game running, the test drags the same `data` again and wants it welcome. The drop opens the New-game dialog, which `RecordAndCancel` answers by recording it and pressing `btMegse`. The recorded picture must be 640 by 480, the size of the BMP the test makes, and the division must still be `NoGame` afterwards. I arm the answer before the drop, as the other drop tests do, so the dialog cannot come up unattended.

The initial value of the captured result deserves care. Today `enter` and `drop` start as true, so a lambda that never runs cannot look like a refusal. An empty string would look like success, so `fault` starts as "no drag was sent". `answer.Fired()` is checked first and would already catch that case, but the starting value keeps the string honest by itself.

The program should satisfy the stricter checks as it stands. The main window's header says that a drag is accepted only for one BMP or JPEG file and only while no modal dialog is open, and that holds for the enter as much as for the move. I expect both to go through the same handler, though that still has to be confirmed by running the suite. What the tests pin down after this is that enter, move and drop each get the right answer, and that the open dialog is the reason for the refusal.

@@ -29,24 +29,35 @@
 class TestDesktop : public TGameFixture {
   Q_OBJECT
 
-  // The drag sent to the main window's native window, which hands it to the widget under
-  // the point (here a tile of the running game) and on to the one that takes drops.
-  bool DragEnter(QMimeData *AData) {
+  // Drags the data onto the main window and drops it there: an enter, a move and a drop,
+  // sent to its native window, which hands them to the widget under the point (here a tile
+  // of the running game) and on to the one that takes drops. Each of the three has to get
+  // the wanted answer by itself: accepted when AWelcome, refused when not. Empty when they
+  // all do; else names the first that does not, and nothing more of the drag is sent.
+  QString DragFault(QMimeData *AData, bool AWelcome) {
     const QPoint point = FForm->Client()->mapTo(FForm.get(), QPoint(FForm->ClientWidth() / 2, FForm->ClientHeight() / 2));
-    QDragEnterEvent enter(point, Qt::CopyAction | Qt::LinkAction, AData, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(FForm->windowHandle(), &enter);
-    const bool accepted = enter.isAccepted();
-    QDragMoveEvent move(point + QPoint(1, 1), Qt::CopyAction | Qt::LinkAction, AData, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(FForm->windowHandle(), &move);
-    if (move.isAccepted() != accepted)
-      qWarning("enter and move disagree");
-    return accepted && move.isAccepted();
-  }
-  bool Drop(QMimeData *AData) {
-    const QPoint point = FForm->Client()->mapTo(FForm.get(), QPoint(FForm->ClientWidth() / 2, FForm->ClientHeight() / 2));
-    QDropEvent drop(point, Qt::CopyAction | Qt::LinkAction, AData, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(FForm->windowHandle(), &drop);
-    return drop.isAccepted();
+    const Qt::DropActions actions = Qt::CopyAction | Qt::LinkAction;
+    QDragEnterEvent enter(point, actions, AData, Qt::LeftButton, Qt::NoModifier);
+    QDragMoveEvent move(point + QPoint(1, 1), actions, AData, Qt::LeftButton, Qt::NoModifier);
+    QDropEvent drop(point, actions, AData, Qt::LeftButton, Qt::NoModifier);
+    const struct {
+      const char *Name;
+      QDropEvent *Event;
+    } steps[] = {{"enter", &enter}, {"move", &move}, {"drop", &drop}};
+    for (const auto &step : steps) {
+      QApplication::sendEvent(FForm->windowHandle(), step.Event);
+      if (step.Event->isAccepted() == AWelcome)
+        continue;
+      // A drag given up before its drop leaves the window, so that none stays under way.
+      if (step.Event != &drop) {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(FForm->windowHandle(), &leave);
+      }
+      return QStringLiteral("the %1 was %2")
+          .arg(QLatin1String(step.Name))
+          .arg(QLatin1String(AWelcome ? "refused" : "accepted"));
+    }
+    return QString();
   }
 
   static std::unique_ptr<QMimeData> Files(const QStringList &ANames) {
@@ -162,8 +173,7 @@
       TFileDialogScript files({}); // a file dialog would be an error: it records itself
       auto answer = RecordAndCancel(&byDrop);
       auto data = Files({path});
-      QVERIFY(DragEnter(data.get()));
-      QVERIFY(Drop(data.get()));
+      QCOMPARE(DragFault(data.get(), true), QString());
       QTRY_VERIFY(answer->Fired());
       QTRY_COMPARE(QApplication::activeModalWidget(), nullptr);
       QCOMPARE(files.Seen.size(), 0);
@@ -195,8 +205,7 @@
       LookWhen(d, [d] { return d->btOk->isEnabled(); }, [d] { QTest::mouseClick(d->btOk, Qt::LeftButton); });
     });
     auto data = Files({path});
-    QVERIFY(DragEnter(data.get()));
-    QVERIFY(Drop(data.get()));
+    QCOMPARE(DragFault(data.get(), true), QString());
     QTRY_VERIFY(answer.Fired());
     QTRY_COMPARE(Probe().Division(), (TDivision{2, 2}));
     QCOMPARE(Probe().Picture()->Bitmap().size(), QSize(600, 400));
@@ -208,8 +217,7 @@
       LookWhen(d, [] { return Screen::Cursor() == crDefault; }, [d] { d->close(); });
     });
     data = Files({small});
-    QVERIFY(DragEnter(data.get()));
-    QVERIFY(Drop(data.get()));
+    QCOMPARE(DragFault(data.get(), true), QString());
     QTRY_VERIFY(cancel.Fired());
     QTRY_COMPARE(QApplication::activeModalWidget(), nullptr);
     QCOMPARE(log.Texts, QStringList{QString::asprintf(TooSmallFormat, MinDivision * MinTileSize)});
@@ -253,8 +261,7 @@
       });
     });
     auto data = Files({path});
-    QVERIFY(DragEnter(data.get()));
-    QVERIFY(Drop(data.get()));
+    QCOMPARE(DragFault(data.get(), true), QString());
     QTRY_VERIFY(answer.Fired());
     QTRY_COMPARE(QApplication::activeModalWidget(), nullptr);
     QVERIFY(shown);
@@ -300,8 +307,7 @@
       data->setUrls({QUrl(QStringLiteral("https://example.org/kep.jpg"))});
     TMessageLog log;
     TFileDialogScript files({});
-    QVERIFY(!DragEnter(data.get()));
-    QVERIFY(!Drop(data.get()));
+    QCOMPARE(DragFault(data.get(), false), QString());
     QTest::qWait(50);
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
     QCOMPARE(Probe().Arrangement(), arrangement);
@@ -309,23 +315,31 @@
     QCOMPARE(files.Seen.size(), 0);
   }
 
-  // While a dialog is open, the main window takes no drops.
+  // While a dialog is open, the main window takes no drops; once it has closed, the window
+  // takes the very same one, so the dialog was the reason and not the file.
   void noDropsWhileADialogIsOpen() {
     const QString path = Bmp(QStringLiteral("kep.bmp"), 640, 480);
     auto data = Files({path});
-    bool enter = true, drop = true;
+    QString fault = QStringLiteral("no drag was sent");
     TModalAnswer answer([&](QWidget *AModal) {
-      enter = DragEnter(data.get());
-      drop = Drop(data.get());
+      fault = DragFault(data.get(), false);
       AModal->close();
     });
     FForm->Nevjegy->trigger();
     QVERIFY(answer.Fired());
-    QVERIFY(!enter);
-    QVERIFY(!drop);
+    QCOMPARE(fault, QString());
     QTest::qWait(50);
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
     QVERIFY(Probe().Division().Columns == -1); // still no game, no dialog came
+
+    // The same drag with the dialog gone: the New-game dialog comes with the picture.
+    TDialogState state;
+    auto cancel = RecordAndCancel(&state);
+    QCOMPARE(DragFault(data.get(), true), QString());
+    QTRY_VERIFY(cancel->Fired());
+    QTRY_COMPARE(QApplication::activeModalWidget(), nullptr);
+    QCOMPARE(state.Picture, QSize(640, 480));
+    QCOMPARE(Probe().Division(), NoGame);
   }
 };
 
